The second board's gate tests check a closed gate only from a fresh start and stop once the readings are pending. Also cover pending readings leaving when the gate opens, and the gate closing after a send when value one's configuration or the connection goes away.

In OnlyValueOnesClientConfigurationOpensTheGate, a case that must not send ends with two checks: sends_since_mark() is 0 and send_tb_ntf is 1. The message says that the readings stay pending, but the case never shows that they can still leave. A gate that got stuck after being refused once, for example because value one's configuration was 0 on the first pass, would satisfy both checks. The opposite direction is missing too: these cases set the configuration and the state before the first tick, so they say nothing about a gate that has already let readings through and then has to close.

For the first gap I continue the closed cases where they stand, because the pending readings are already there. I set tb1_cccd_value to 1 and the state to APPM_CONNECTED, which opens whichever condition was closed, and run for 1 ms. That is too short for a new tick, so a send in that time must carry the pending readings. I have to move mark by hand just before this, because calling next_tick would let both the pending readings and a fresh set leave, and sent() accepts exactly four sends. With cccd1 0, others 1 and connected true, the case now ends at send_tb_ntf 1. With the continuation it also expects four sends and send_tb_ntf back at 0.

The second gap needs a test of its own, since it starts from a successful send. It runs once for the configuration and once for the connection, with a reboot before each so that neither run inherits the other's state. For the end of the connection I restore the state that the image had before I set APPM_CONNECTED, rather than choosing a particular appm_state value. After the closing, a whole tick must produce 0 sends and leave send_tb_ntf at 1. The second check matters because 0 sends alone would also hold if the tick had stopped refreshing the readings.

The first send in the new test relies on value one's configuration being non-zero after boot. That is probably safe, because the neighbouring tests also expect sends without setting it. Both situations should pass with the firmware as it is, since App_SensorGateOpen is documented to clear the pending flag and the send gate only when the values are to be sent now. Only the tests change, and no existing check is loosened.

@@ -71,6 +71,12 @@
         if (!c.sends) {
             EXPECT_EQ(sends_since_mark(), 0u);
             EXPECT_EQ(cs().send_tb_ntf, 1) << "the readings stay pending";
+            // Open whichever condition was closed; one millisecond is too short for a new tick.
+            mark = messages(GATTC_SEND_EVT_CMD).size();
+            cs().tb1_cccd_value = 1;
+            ble().state = APPM_CONNECTED;
+            sim.run_for(1 * MS);
+            EXPECT_TRUE(sent()) << "the pending readings leave once the gate opens";
         }
     }
 }
@@ -87,6 +93,26 @@
     EXPECT_EQ(sends_since_mark(), 4u) << "nothing new to send before the next tick";
     next_tick();
     EXPECT_TRUE(sent());
+}
+
+TEST_F(SecondBoardCore, TheGateClosesAgainAfterASend)
+{
+    // Either the client turns value 1 off or the connection ends.
+    for (bool link_ends : {false, true}) {
+        reboot();
+        sim.run_for(60 * MS);
+        const uint8_t unconnected = ble().state;
+        ble().state = APPM_CONNECTED;
+        next_tick();
+        ASSERT_TRUE(sent()) << link_ends;
+        if (link_ends)
+            ble().state = unconnected;
+        else
+            cs().tb1_cccd_value = 0;
+        next_tick();
+        EXPECT_EQ(sends_since_mark(), 0u) << link_ends;
+        EXPECT_EQ(cs().send_tb_ntf, 1) << link_ends;
+    }
 }
 
 TEST_F(SecondBoardCore, WhileDisconnectedTheReadingsKeepBeingRefreshed)
